When a POP3 failure quotes the server's reply, the session reads that reply as Latin-1. A server that words its errors in UTF-8, as one answering in Japanese may do, therefore gives the user a string of accented letters and control characters instead of the reason. Replies quoted in errors should come out readable when the server sends UTF-8, and the shortened quotes should not fail because the cut lands inside a character. Plain ASCII replies must read exactly as they do today, and quoted replies that are not UTF-8 should still appear as Latin-1.

Six places put the server's words into `NetError::serverReply`: `failReply`, the refused STLS in `startTls`, the refused login in `authenticate`, the unreadable count in `takeStat`, the over-long line in `takeListing`, and the bad status line in `readNextReply`. All six go through the helper `latin`, which is `QString::fromLatin1(bytes).trimmed()`. That is right for ASCII, but it is wrong for any reply whose text is UTF-8, because each byte of a multi-byte character becomes a character of its own.

Take a refused login answered with `-ERR 認証`. The two Japanese characters are the bytes E8 AA 8D and E8 A8 BC. Today `latin` returns eleven characters: `-ERR `, then `è`, `ª`, the control character U+008D, `è`, `¨` and `¼`. The user needs that line to learn why the login failed, and it says nothing. `NMail` keeps a failure as a `NetError` and lets the front end word it, so nothing after the session can be expected to repair the string.

The information needed to do better is in the bytes themselves. Text in Latin-1 or another legacy encoding that contains non-ASCII bytes is rarely valid UTF-8 by accident, so a validity check is a sound way to choose. I therefore decode as UTF-8 when the bytes are valid UTF-8 and otherwise fall back to the Latin-1 reading used now. I don't want an option for this, because the user has no way of knowing which encoding a server uses in its error texts.

Calling `QString::fromUtf8` unconditionally would be shorter, but it replaces invalid bytes with U+FFFD. A Latin-1 reply that is legible today would then lose its accented letters, and a reply made of arbitrary bytes would lose the evidence of what arrived. The fallback keeps one character for each byte, which is the more useful form when someone has to diagnose an odd server.

For the validity check I compare `text.toUtf8()` with the bytes that went in. If they are equal, the decoding lost nothing. A malformed or unfinished sequence turns into U+FFFD, which encodes to different bytes, so the comparison fails and the fallback applies. A genuine U+FFFD sent by the server survives the comparison. A byte order mark at the start is dropped by `fromUtf8`, so that line also fails the comparison and keeps showing the mark's bytes visibly, which helps when a status line is rejected because of them. The cost is one extra conversion on an error path, which does not matter.

Three of the callers shorten the line first: `takeStat` and `readNextReply` to 200 bytes, and `takeListing` to 80. These cuts count bytes, so they can split a character. With a strict validity check, one split character at the end would send the whole quote back to Latin-1, and a perfectly good UTF-8 reply would be unreadable merely because of its length. The cut and the choice of encoding therefore belong in the same helper, which receives the whole line and the limit. That is why `serverText` takes a `most` parameter instead of a view that is already shortened.

`utf8Head` finds the cut. If the first byte left out is a continuation byte, it steps back, by three bytes at most, until the first byte left out is the lead byte of the split character. If it finds no lead byte there, the bytes are not UTF-8 at that point and it returns the same bytes as `head`. The quote can thus be up to three bytes shorter than the limit, but never longer. When the comparison fails, the Latin-1 fallback uses `head(line, most)`, so it gets the same first 80 or 200 bytes as today.

Here is the case for the 80-byte limit. Suppose a listing line starts with 78 ASCII bytes and goes on with `認` repeated 17 times, which makes 129 bytes and exceeds the cap of 128 that `takeListing` applies. Today the quote is the 78 ASCII characters followed by `èª`. With the new helper, the byte at index 80 is 8D and the byte at 79 is AA, both continuation bytes, and index 78 holds the lead byte E8. The quote therefore ends after the 78 ASCII characters, with no fragment behind them. If the line had only 77 ASCII bytes before the Japanese text, the first `認` would occupy indexes 77 to 79, the byte at index 80 would be a lead byte, and that character would be kept whole.

The other three callers quote the line without a limit. For them `most` defaults to `kMaxStatusLine`, which is probably the largest status line the session accepts, so in practice nothing is cut. I still have to check that no caller can pass a longer line. An empty view, which `failReply` may receive when there was no reply, equals its own round trip and gives an empty string, as it does now.

For ASCII, UTF-8 and Latin-1 agree byte for byte and there are no continuation bytes, so both the text and the position of the cut stay the same. That matters because existing checks probably compare `serverReply` with ASCII texts. The trimming also stays, and it is applied after decoding on both paths. The name `latin` would be false after this, so the helper becomes `serverText` and all six callers move to it. Leaving one of them behind would make the wording depend on which command failed.

What a caller notices is limited to the content of `serverReply`. The error kinds, the `detail` values `APOP` and `USER`, the numbers in `amount` and `bound`, and the decision to drop the connection are not touched at these places. The comment at the top of the file describes how failures are recorded, so it is the natural place to state the decoding rule once.

A test should pin down four cases with a scripted server. A login refused with `-ERR 認証` must give exactly that text in `serverReply`. A refusal containing the single byte E9 followed by a space must still give `é`. A bad status line longer than 200 bytes, with a three-byte character across the limit, must end before that character and show the earlier ones correctly. A long ASCII line must still be quoted to exactly 200 characters, provided that no whitespace stands at either end of the quote.

@@ -6,7 +6,8 @@
  * m_pending in send order, and readNextReply reads replies strictly in that order and hands each
  * to handleReply; retrieved messages wait in m_ready keyed by message number. Incoming bytes
  * collect in m_in with read position m_pos, every failure is recorded in m_netError, and protocol
- * faults also drop the connection and set m_broken.
+ * faults also drop the connection and set m_broken. Server lines quoted in an error are read as
+ * UTF-8 when their bytes are valid UTF-8 and as Latin-1 otherwise.
  */
 #include "transport/Pop3Session.h"
 
@@ -49,10 +50,40 @@
 // After a cancel, QUIT waits at most this long for the replies still owed.
 constexpr int kDrainAfterCancelMs = 3000;
 
-QString latin(QByteArrayView bytes) { return QString::fromLatin1(bytes).trimmed(); }
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr qsizetype kMaxUtf8Tail = 3;
 
 // The first n bytes, or all of them when there are fewer.
 QByteArrayView head(QByteArrayView text, qsizetype n) { return text.first(std::min(n, text.size())); }
+
+/// As head, but a UTF-8 character that the cut would split is left out whole.
+/// Example: "ab" and a three-byte character cut at 4 give "ab".
+QByteArrayView utf8Head(QByteArrayView text, qsizetype n)
+{
+    if (text.size() <= n)
+        return text;
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    // text[cut] is the first byte left out; while it continues a character (10xxxxxx), the cut
+    // moves back towards that character's lead byte.
+    qsizetype cut = n;
+    while (cut > 0 && n - cut < kMaxUtf8Tail && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8, and nothing is held back for it.
+    return text.first(byteAt(cut) >= 0xC0 ? cut : n);
+}
+
+/// The server's words for an error, from at most `most` bytes of its line (by
+/// default a whole status line): UTF-8 when the bytes are valid UTF-8, else
+/// Latin-1, which shows every byte as one character.
+QString serverText(QByteArrayView line, qsizetype most = kMaxStatusLine)
+{
+    const QByteArrayView bytes = utf8Head(line, most);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes decode to U+FFFD, so only valid UTF-8 comes back as it went in.
+    if (QByteArrayView(text.toUtf8()) == bytes)
+        return text.trimmed();
+    return QString::fromLatin1(head(line, most)).trimmed();
+}
 
 /// Decimal digits at `i` (advanced past them); nothing when there are none or
 /// they would not fit 18 digits.
@@ -127,7 +158,7 @@
 bool Pop3Session::failReply(NetErrorKind kind, QByteArrayView line, int n)
 {
     NetError error = netErrorHere(kind);
-    error.serverReply = latin(line);
+    error.serverReply = serverText(line);
     error.message = n;
     return failWith(std::move(error));
 }
@@ -288,7 +319,7 @@
     if (!reply.ok) {
         dropConnection();
         NetError error = netErrorHere(NetErrorKind::TlsUnavailable);
-        error.serverReply = latin(reply.line);
+        error.serverReply = serverText(reply.line);
         return failWith(error);
     }
     // Nothing read before the handshake may be trusted afterwards.
@@ -392,7 +423,7 @@
         if (reply && reply->ok)
             continue;
         NetError error = netErrorHere(NetErrorKind::LoginRefused);
-        error.serverReply = reply ? latin(reply->line) : QString();
+        error.serverReply = reply ? serverText(reply->line) : QString();
         if (apop)
             error.detail = QStringLiteral("APOP");
         else if (i == 0)
@@ -464,7 +495,7 @@
     if (!count || *count > kMaxMessages) {
         NetError error = netErrorHere(NetErrorKind::BadMessageCount);
         error.bound = kMaxMessages;
-        error.serverReply = latin(head(line, 200));
+        error.serverReply = serverText(line, 200);
         protocolError(std::move(error));
         return;
     }
@@ -487,7 +518,7 @@
         p = lineEnd + 1;
         if (line.size() > kListLineCap) {
             NetError error = netErrorHere(NetErrorKind::ListLineTooLong);
-            error.serverReply = latin(head(line, 80));
+            error.serverReply = serverText(line, 80);
             protocolError(std::move(error));
             return;
         }
@@ -820,7 +851,7 @@
     reply.ok = reply.line.startsWith("+OK");
     if (!reply.ok && !reply.line.startsWith("-ERR")) {
         NetError error = netErrorHere(NetErrorKind::BadStatusLine);
-        error.serverReply = latin(reply.line.left(200));
+        error.serverReply = serverText(reply.line, 200);
         return protocolError(std::move(error));
     }
     const bool multiline = pending.multiline || pending.kind == Kind::List || pending.kind == Kind::Uidl
